The debugger session tests check what a stop in the game shows, but they barely touch what the user does in reply. The application's own step, resume and break-all commands are not run against the loopback game. Removing a breakpoint, deleting all of them, and a breakpoint line the game refuses are not covered either. A regression there would leave a wrong execution mark or stale breakpoints unnoticed. Cover these cases, plain and compressed, and also check that selecting the top stack entry returns to the stopped line. The existing checks must keep their meaning.

The tests here drive the real window against a game on loopback, and they are strong in one direction: the game stops, and the documents and panels follow. The other direction is thin. Breakpoints are set in the test where the game goes away, but only so that a second game can receive them. In that test no breakpoint is ever taken back, and the requests the next game must receive end with three toggles with line numbers 5, 20 and 30.

The application has command handlers of its own for this direction: `StepOver`, `StepInto`, `StepOut`, `ResumeAll`, `BreakAll` and `DeleteAllBreakpoints`. These are what the Debug actions call. A test that sends a request directly through the link skips whatever the handler does around the request. `ResumeAll`, for instance, is declared to clear the stopped flag before the request goes out. So I call the handlers themselves and let the loopback game answer.

For stepping I use one loop over the three member functions, because the game treats every step alike: it moves one line, reports that it continues, then reports a new break. Starting from a break at line 40, the loop expects 41 after `StepOver`, 42 after `StepInto` and 43 after `StepOut`. Three separate tests would repeat the same setup and hide the fact that the three expectations are identical.

Each pass waits for `StackShowsLine(line)` and then checks the mark, the stopped flag and the first watch result. I wait for the call stack because it is the last of the three state answers requested after a break; contexts and globals come before it. When the stack shows 42, the first watch should therefore already read "count = 42". The document pointer must stay the same and the number of open documents must not grow, since opening a path that already has a tab selects that tab.

The break-all case needs more care with waiting. Because `ResumeAll` clears the flag at once, waiting for `stopped` to become 0 would succeed before the game has answered anything. I wait instead until the game is no longer paused and the script's current line is -1, which only happens once the continue message has been handled. The flag is then checked as a plain expectation.

Before calling `BreakAll` I open the second script, so the stopped script is no longer in front. Otherwise the test could not tell whether the break raised the document or whether it was simply still selected. After the break the first script must be current again, the active context must be `FakeGame::kContext`, and the second script must have no execution mark. I do not pin the line on which break-all stops, because the game's description says only that it stops in the main script.

Taking a breakpoint back has two halves, the mark in the document and the request to the game. For line 25 the request is the toggle text, the script's path and 25, separated by newlines. The first toggle must leave `HasBreakpoint(24)` true, since that function counts from 0, and the second must leave it false. The same request must have reached the game twice, because it goes out whether the mark is set or removed. Checking only the mark would miss a handler that forgets to tell the game about the removal.

Deleting all breakpoints is checked with marks in two documents, lines 5 and 20 in the main script and line 30 in the other. With only one document open, a handler that clears just the current tab would pass. The game must record exactly one "delete_all_breakpoints", and both documents must end with a breakpoint count of 0.

For a refused breakpoint, the game accepts lines up to `FakeGame::kScriptLines`, which is 100, and answers anything else as invalid. The scripts the fixture writes probably end too close to that limit to place a cursor safely beyond it, so this test writes a longer second script of 110 lines before connecting. It toggles lines 30 and 110 and waits until `IsBreakpointInvalid(109)` is true. Line 30 must not be marked invalid, and the game's own set must be exactly {30}. The accepted line matters here: without it, a handler that marks every breakpoint as refused would still pass.

These cases share a few steps with the test where the game goes away, so I put those steps in the fixture. `ToggleLines` moves the cursor of the current document and toggles each line, `OpenUtil` opens the second script and returns its document, and `ToggleRequest` builds the text the game should receive. For line 5 it gives "toggle_breakpoint", the path and "5" on three lines, the same string the present concatenation produces. The expected list for the next game therefore keeps its contents and its order.

`ToggleLines` always works on `currentDocument`. In the present test the loop sets the cursor on `script` and the later assignment sets it on `util`, and at each of those moments that document is the current one, so the behaviour is the same. The assertion that `util` differs from `script` stays between the two calls, as it does now.

The call stack text is also spelled out twice at present, once in `StackShowsLine` and once in the break test. `StackEntry` builds it in one place: for "Update" and 40 it gives "void Update() [40: ", the script path and a closing bracket, exactly as before. The break test then lists the two frames as Update at 40 and Main at 7.

That same test currently ends by jumping down to the caller and checking that the cursor index is 6. I let it go on and select entry 0 again, which must bring the cursor index back to 39. This catches a selection handler that works only for frames below the top one, and it needs no further game traffic.

Every wait uses the existing bounded drain, so a handler that sends nothing makes a test fail rather than hang. All the cases are parameterised like the rest and run once plain and once compressed. `TimesReceived` uses `std::count`, so `<algorithm>` is included, and the opening comment should say that the commands are covered as well. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Lintrel's window (on a device-less GUI) against the loopback game, plain
-// and compressed: what a stop in the game shows in the documents and panels.
+// and compressed: what a stop in the game shows in the documents and panels,
+// and what the debugger's commands do to the game and the open documents.
 // Every wait is bounded.
 #include "tests/Lintrel/DebuggerWindowTest.h"
 
@@ -7,6 +8,7 @@
 #include "Platform/Net.h"
 #include "tests/Lintrel/FakeGame.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -43,11 +45,15 @@
         Net::Shutdown();
     }
     bool DrainUntil(const std::function<bool()>& done) { return DebuggerTest::DrainUntil(app, done); }
+    // The Callstack list's text for a function at a line of the main script.
+    std::string StackEntry(const std::string& function, int32_t line)
+    {
+        return "void " + function + "() [" + std::to_string(line) + ": " + game.ScriptPath() + "]";
+    }
     bool StackShowsLine(int32_t line)
     {
-        std::string entry = "void Update() [" + std::to_string(line) + ": " + game.ScriptPath() + "]";
         std::vector<std::string> items = ItemsOf(app->callstackList);
-        return !items.empty() && items[0] == entry;
+        return !items.empty() && items[0] == StackEntry("Update", line);
     }
     // Connected, and the three start answers handled: the file list closed
     // every document and the internal script opened in a tab of its own.
@@ -65,6 +71,30 @@
     {
         ASSERT_TRUE(game.PushBreak(line));
         ASSERT_TRUE(DrainUntil([&] { return StackShowsLine(line) && app->globalsPanel->GetLineCount() == 2; }));
+    }
+    // Opens the second script; its document is the current one afterwards.
+    CodeEdit* OpenUtil()
+    {
+        app->OpenFile(Text(game.UtilPath()), false);
+        return app->currentDocument;
+    }
+    // Toggles the breakpoints of 1-based lines in the current document.
+    void ToggleLines(const std::vector<int32_t>& lines)
+    {
+        for (int32_t line : lines) {
+            app->currentDocument->cursor.line = line - 1;
+            app->ToggleBreakpointAtCursor();
+        }
+    }
+    // What the game receives for one toggled line.
+    static std::string ToggleRequest(const std::string& path, int32_t line)
+    {
+        return "toggle_breakpoint\n" + path + "\n" + std::to_string(line);
+    }
+    int64_t TimesReceived(const std::string& text)
+    {
+        std::vector<std::string> sent = game.Received();
+        return std::count(sent.begin(), sent.end(), text);
     }
 
     FakeGame game;
@@ -88,8 +118,7 @@
     EXPECT_EQ(LinesOf(app->globalsPanel), (std::vector<std::string>{"g_score = 42", "g_level = \"intro\""}));
     EXPECT_EQ(LinesOf(app->localsPanel), (std::vector<std::string>{"count = 40", "pos = { x = 1, y = { z = 7 } }"}));
     EXPECT_EQ(LinesOf(app->thisPanel), (std::vector<std::string>{"name = [4] { 104, 101, 114, 111 }"}));
-    EXPECT_EQ(ItemsOf(app->callstackList), (std::vector<std::string>{"void Update() [40: " + game.ScriptPath() + "]",
-                                                                      "void Main() [7: " + game.ScriptPath() + "]"}));
+    EXPECT_EQ(ItemsOf(app->callstackList), (std::vector<std::string>{StackEntry("Update", 40), StackEntry("Main", 7)}));
     EXPECT_EQ(app->callstackList->GetSelected(), 0);
 
     // The state requests went out in order after the break.
@@ -101,6 +130,9 @@
     // A jump down the stack opens the caller's line.
     app->callstackList->SetSelected(1, false);
     EXPECT_EQ(app->currentDocument->cursor.line, 6);
+    // And back up to the line the game stopped at.
+    app->callstackList->SetSelected(0, false);
+    EXPECT_EQ(app->currentDocument->cursor.line, 39);
 }
 
 TEST_P(DebuggerSessionTest, WatchesAreEvaluatedAndFollowASteps)
@@ -124,6 +156,45 @@
     ASSERT_TRUE(DrainUntil([&] { return app->link.stopped.load() == 0; }));
     EXPECT_EQ(app->currentDocument->GetCurrentLine(), -1);
     EXPECT_EQ(LinesOf(app->localsPanel).front(), "count = 41");
+}
+
+TEST_P(DebuggerSessionTest, EachStepCommandMovesTheMarkInTheSameTab)
+{
+    Connect();
+    Break(40);
+    CodeEdit* script = app->currentDocument;
+    const int32_t tabs = app->documents.Count();
+    int32_t line = 40;
+    for (auto step : {&LintrelApp::StepOver, &LintrelApp::StepInto, &LintrelApp::StepOut}) {
+        line++;
+        (app->*step)();
+        ASSERT_TRUE(DrainUntil([&] { return StackShowsLine(line); }));
+        EXPECT_EQ(app->link.stopped.load(), 1);
+        EXPECT_EQ(app->currentDocument, script);
+        EXPECT_EQ(script->GetCurrentLine(), line);
+        EXPECT_EQ(LinesOf(app->watchResults).front(), "count = " + std::to_string(line));
+    }
+    EXPECT_EQ(app->documents.Count(), tabs);
+}
+
+TEST_P(DebuggerSessionTest, BreakAllStopsAResumedGameAndRaisesItsScript)
+{
+    Connect();
+    Break(12);
+    CodeEdit* script = app->currentDocument;
+    // The command clears the flag itself, so wait for the game's answer.
+    app->ResumeAll();
+    ASSERT_TRUE(DrainUntil([&] { return !game.Paused() && script->GetCurrentLine() == -1; }));
+    EXPECT_EQ(app->link.stopped.load(), 0);
+
+    // Another tab is in front when the game stops again.
+    CodeEdit* util = OpenUtil();
+    ASSERT_NE(util, script);
+    app->BreakAll();
+    ASSERT_TRUE(DrainUntil([&] { return app->link.stopped.load() == 1 && app->currentDocument == script; }));
+    EXPECT_TRUE(game.Paused());
+    EXPECT_EQ(Std(app->activeContext), FakeGame::kContext);
+    EXPECT_EQ(util->GetCurrentLine(), -1);
 }
 
 TEST_P(DebuggerSessionTest, PanelsKeepTheirTextWhenTheGameDrops)
@@ -148,15 +219,10 @@
     Break(12);
     CodeEdit* script = app->currentDocument;
     ASSERT_NE(script, nullptr);
-    for (int32_t line : {5, 20}) {
-        script->cursor.line = line - 1;
-        app->ToggleBreakpointAtCursor();
-    }
-    app->OpenFile(Text(game.UtilPath()), false);
-    CodeEdit* util = app->currentDocument;
+    ToggleLines({5, 20});
+    CodeEdit* util = OpenUtil();
     ASSERT_NE(util, script);
-    util->cursor.line = 29;
-    app->ToggleBreakpointAtCursor();
+    ToggleLines({30});
     ASSERT_TRUE(DrainUntil([&] { return game.Breakpoints() == std::set<int32_t>{5, 20, 30}; }));
     script->SetTooltip(Text("count = 12"));
 
@@ -177,12 +243,50 @@
     ASSERT_TRUE(DrainUntil([&] { return next.Breakpoints() == std::set<int32_t>{5, 20, 30}; }));
     std::vector<std::string> sent = next.Received();
     std::erase_if(sent, [](const std::string& text) { return text.rfind(Dl::kQueryFilePrefix, 0) == 0; });
-    const std::string toggle = "toggle_breakpoint\n";
     EXPECT_EQ(sent, (std::vector<std::string>{"get_project_folder", "getfiles", "getinternalscript",
-                                              "delete_all_breakpoints", toggle + game.ScriptPath() + "\n5",
-                                              toggle + game.ScriptPath() + "\n20",
-                                              toggle + game.UtilPath() + "\n30"}));
+                                              "delete_all_breakpoints", ToggleRequest(game.ScriptPath(), 5),
+                                              ToggleRequest(game.ScriptPath(), 20),
+                                              ToggleRequest(game.UtilPath(), 30)}));
     app->OnShutdown();
+}
+
+TEST_P(DebuggerSessionTest, RemovedBreakpointsLeaveTheDocumentsAndReachTheGame)
+{
+    Connect();
+    Break(12);
+    CodeEdit* script = app->currentDocument;
+    ToggleLines({25});
+    EXPECT_TRUE(script->HasBreakpoint(24));
+    ToggleLines({25});
+    EXPECT_FALSE(script->HasBreakpoint(24));
+    ASSERT_TRUE(DrainUntil([&] { return TimesReceived(ToggleRequest(game.ScriptPath(), 25)) == 2; }));
+
+    // Deleting all of them reaches the tab in the background too.
+    ToggleLines({5, 20});
+    CodeEdit* util = OpenUtil();
+    ASSERT_NE(util, script);
+    ToggleLines({30});
+    app->DeleteAllBreakpoints();
+    ASSERT_TRUE(DrainUntil([&] { return TimesReceived("delete_all_breakpoints") == 1; }));
+    EXPECT_EQ(script->GetBreakpoints().Count(), 0);
+    EXPECT_EQ(util->GetBreakpoints().Count(), 0);
+}
+
+TEST_P(DebuggerSessionTest, ABreakpointTheGameRefusesIsMarkedInvalid)
+{
+    // A file with lines past the last one the game accepts.
+    const int32_t refused = FakeGame::kScriptLines + 10;
+    std::string text;
+    for (int32_t i = 1; i <= refused; i++)
+        text += "count = count + 1;\n";
+    ASSERT_TRUE(TempFolder::WriteText(game.UtilPath(), text));
+    Connect();
+    Break(12);
+    CodeEdit* util = OpenUtil();
+    ToggleLines({30, refused});
+    ASSERT_TRUE(DrainUntil([&] { return util->IsBreakpointInvalid(refused - 1); }));
+    EXPECT_FALSE(util->IsBreakpointInvalid(29));
+    EXPECT_EQ(game.Breakpoints(), (std::set<int32_t>{30}));
 }
 
 TEST_P(DebuggerSessionTest, ErrorsAndOutputArrive)
